Several allocation-wrapper tests pass on results they should reject. The out-of-memory checks match only the opening of the message. In the case that reports 12345 bytes, extra digits in front of the size go unnoticed, and a missing total or a cut-off ending passes in both tests that match this way. The zero-size test compares only the two xmalloc blocks with each other, although its name promises distinct blocks, and it never checks the second one for null. These tests should reject a malformed message and any null or shared zero-size block, so that a regression in the wrappers shows up.

The tests for the allocation wrappers claim more than they check. ZeroSizesGiveDistinctBlocks makes five zero-size blocks but compares only a with b. OutOfMemoryMessageAndStatus and the table of failed allocations look at the front of the message and ignore its end. In each case a faulty wrapper could produce a wrong result and the test would still pass.

The message check in OutOfMemoryMessageAndStatus has two independent parts. The first uses rfind with position 0 to confirm that the text begins with the prefix, which ends in "allocating ". The second uses find to look for "12345 bytes after a total of " anywhere in the text. Nothing ties the end of the prefix to the start of the size, so the two matches need not be adjacent.

Take the text "\nout of memory allocating 912345 bytes after a total of 0 bytes\n" for the case with no program name. The prefix matches at position 0, and the search finds "12345 bytes after a total of " one character after the prefix. Both expectations pass although the reported size is wrong. With the size built into the expected opening, that opening requires "allocating 12345 bytes", so the same text fails at its first differing digit.

The table test does not have that gap, because it joins the size to the wording before it searches. It does stop at " after a total of ", as the other test does. For xmalloc(100), the text "\nout of memory allocating 100 bytes after a total of " passes today with no total at all. The header promises "out of memory allocating N bytes after a total of M bytes", so the second number and the word after it belong to the contract and should be checked.

I want one function that both tests call, because they check the same message and differ only in program name and size. It builds the expected opening from those two values, then requires at least one decimal digit, and then requires exactly " bytes\n" up to the end of the text. Repeating that in each test would invite the two checks to differ, as they do now, when one of them joins the size to the wording while the other does not.

Comparing the whole text with a fixed string would be simpler, but the total gets in the way. It depends on how far the break has moved, and these two tests do not control that. Expecting a particular number could make them fail for reasons unrelated to the wrappers. Accepting any non-empty run of digits leaves that one value open and fixes everything around it. A regular expression could say the same, but plain string operations do the job and let the failure text say which half did not match.

The digit scan has one edge case that matters. find_first_not_of returns npos both when the text ends right after the opening and when digits run to the very end. Passing npos as a start position to compare would throw std::out_of_range, so the function has to test for npos before it compares the ending. It also has to reject a scan that stops at once, because that means something other than a digit stands where the total belongs. A correct message with a total of 4096 passes all these conditions.

The function takes the program name as a pointer that may be null, which is how the existing cases already express that no name is set. The test can then loop over the names directly, and the expected "ld: " part follows from the name instead of being spelled out a second time. The size becomes a number in the table as well. The rows then say 1, 15 or 64 where they now carry text such as " 15 bytes", and the wording around the size lives in a single place.

The zero-size test has two gaps. If xcalloc(16, 0) returned the same address as xcalloc(0, 16), no expectation would notice, and the block would then be freed twice. If the second xmalloc(0) returned null, the comparison of a with b would still pass, because a is not null and so differs from b. Keeping all five results in one array lets me check each for null and compare each with every block before it, so each pair is compared once.

For the pairwise comparison I choose ASSERT_NE over EXPECT_NE. After a shared address is found, going on to the frees would release the same block twice, and the C library would probably abort the whole test program. Stopping the test there reports the two positions and leaks a few tiny blocks, which is harmless in a run that has already failed. The null check can stay an EXPECT_NE, since free accepts a null pointer.

Every condition that is checked now stays in force: the opening of the message, the 12345 and its wording, the exit status of 1, and the non-null and distinct blocks. I only add conditions to them. The one assumption beyond the header's wording is the closing newline. It probably comes from the same format string as the leading one, with or without a program name, but that still has to be checked against the implementation of xmalloc_failed.

Since this is test code, its value lies in what it rejects. The message check should refuse a wrong size, a missing or non-numeric total, and anything missing from or following the final " bytes\n". On failure it should print the received text with its newlines escaped, because a raw leading newline makes such output hard to read. The comment above the first test says that messages are matched from their first character, so it has to say that the match now runs to the last one. I also include <string> directly, as the new function depends on std::string and std::to_string.

@@ -8,48 +8,67 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 #include "common/testutil.h"
 #include "support/alloc-seam.h"
 
+namespace {
+
+// Checks the out-of-memory message TEXT from its first character to its last. PROGRAM is the name
+// that was set, or null for none. Any decimal number passes as the total, since that depends on
+// how far the break has moved.
+testing::AssertionResult is_out_of_memory_message(const std::string &text, const char *program,
+                                                  size_t size) {
+  std::string head = "\n";
+  if (program) head += std::string(program) + ": ";
+  head += "out of memory allocating " + std::to_string(size) + " bytes after a total of ";
+  if (text.rfind(head, 0) != 0)
+    return testing::AssertionFailure() << "expected a text beginning with "
+                                       << testing::PrintToString(head) << ", got "
+                                       << testing::PrintToString(text);
+  const size_t end = text.find_first_not_of("0123456789", head.size());
+  if (end == std::string::npos || end == head.size() ||
+      text.compare(end, std::string::npos, " bytes\n") != 0)
+    return testing::AssertionFailure() << "expected a number and \" bytes\\n\" at the end of "
+                                       << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Exercises the allocation wrappers in two ways: calls that succeed are checked in the test
 // process, while calls that end the process run inside run_in_child, which hands back the exit
 // status and the stderr text. Failures are forced by arming the allocation seam in the child just
 // before the call, so the test process keeps allocating normally. Messages are matched from their
-// first character, the leading newline included.
+// first character to their last, the leading and the closing newline included.
 TEST(Xmalloc, ZeroSizesGiveDistinctBlocks) {
-  void *a = xmalloc(0), *b = xmalloc(0);
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(a, b);
-  void *c = xcalloc(0, 16), *d = xcalloc(16, 0), *e = xrealloc(nullptr, 0);
-  EXPECT_NE(c, nullptr);
-  EXPECT_NE(d, nullptr);
-  EXPECT_NE(e, nullptr);
-  free(a), free(b), free(c), free(d), free(e);
+  void *const blocks[] = {xmalloc(0), xmalloc(0), xcalloc(0, 16), xcalloc(16, 0),
+                          xrealloc(nullptr, 0)};
+  for (size_t i = 0; i < std::size(blocks); i++) {
+    EXPECT_NE(blocks[i], nullptr) << "block " << i;
+    // Stops the test on a shared block, which the loop below would free twice.
+    for (size_t j = 0; j < i; j++) ASSERT_NE(blocks[i], blocks[j]) << "blocks " << j << ", " << i;
+  }
+  for (void *block : blocks) free(block);
   char *s = xstrdup("hello");
   EXPECT_STREQ(s, "hello");
   free(s);
 }
 
 TEST(Xmalloc, OutOfMemoryMessageAndStatus) {
-  struct Case {
-    const char *program;
-    const char *prefix;
-  } cases[] = {{nullptr, "\nout of memory allocating "}, {"ld", "\nld: out of memory allocating "}};
-  for (const auto &c : cases) {
+  const char *const programs[] = {nullptr, "ld"};
+  for (const char *program : programs) {
     auto r = xol_test::run_in_child([&] {
       // With no name set, the message has no "name: " part. Setting it in the child keeps it from
       // reaching later cases.
-      if (c.program) xmalloc_set_program_name(c.program);
+      if (program) xmalloc_set_program_name(program);
       xmalloc_failed(12345);
     });
     EXPECT_EQ(r.status, 1);
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with the prefix.
-    EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("12345 bytes after a total of "), std::string::npos) << r.err;
+    EXPECT_TRUE(is_out_of_memory_message(r.err, program, 12345));
   }
 }
 
@@ -63,17 +82,17 @@
   const struct {
     const char *name;
     void (*call)();
-    const char *size;
+    size_t size;
   } cases[] = {
-      {"xmalloc(0)", [] { (void)xmalloc(0); }, " 1 bytes"},
-      {"xmalloc(100)", [] { (void)xmalloc(100); }, " 100 bytes"},
-      {"xcalloc(0, 16)", [] { (void)xcalloc(0, 16); }, " 1 bytes"},
-      {"xcalloc(16, 0)", [] { (void)xcalloc(16, 0); }, " 1 bytes"},
-      {"xcalloc(3, 5)", [] { (void)xcalloc(3, 5); }, " 15 bytes"},
-      {"xrealloc(null, 0)", [] { (void)xrealloc(nullptr, 0); }, " 1 bytes"},
-      {"xrealloc(p, 0)", [] { (void)xrealloc(block, 0); }, " 1 bytes"},
-      {"xrealloc(p, 64)", [] { (void)xrealloc(block, 64); }, " 64 bytes"},
-      {"xstrdup(\"abc\")", [] { (void)xstrdup("abc"); }, " 4 bytes"},
+      {"xmalloc(0)", [] { (void)xmalloc(0); }, 1},
+      {"xmalloc(100)", [] { (void)xmalloc(100); }, 100},
+      {"xcalloc(0, 16)", [] { (void)xcalloc(0, 16); }, 1},
+      {"xcalloc(16, 0)", [] { (void)xcalloc(16, 0); }, 1},
+      {"xcalloc(3, 5)", [] { (void)xcalloc(3, 5); }, 15},
+      {"xrealloc(null, 0)", [] { (void)xrealloc(nullptr, 0); }, 1},
+      {"xrealloc(p, 0)", [] { (void)xrealloc(block, 0); }, 1},
+      {"xrealloc(p, 64)", [] { (void)xrealloc(block, 64); }, 64},
+      {"xstrdup(\"abc\")", [] { (void)xstrdup("abc"); }, 4},
   };
   for (const auto &c : cases) {
     auto r = xol_test::run_in_child([&] {
@@ -83,10 +102,7 @@
       c.call();
     });
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(
-        r.err.rfind(std::string("\nout of memory allocating") + c.size + " after a total of ", 0),
-        0u)
-        << c.name << ": " << r.err;
+    EXPECT_TRUE(is_out_of_memory_message(r.err, nullptr, c.size)) << c.name;
   }
   free(block);
 }
